The Comparison tests only check rows that hold a single word. Linked words, which the window always writes together, share one row, but the tests say nothing about them, and the opening comment still promises one row per address. NameOf, ShownText and AddressText have no checks either. Please cover a single difference at each address of the block, a comparison where every word differs, and the address and raw text of a row with two linked words. Name and value lookups should also agree with the rows. A lost or misfiled word would mislead a technician comparing settings.

The opening comment says that Comparison::Rows gives one row for each address whose word differs. That is only true of words that stand alone. In this program, the words the window always writes together make one row, and that row carries all of them in its words member. The comment therefore describes a simpler contract than the real one, and the checks follow the comment.

The data-driven rowOfOneWord shows the gap. It checks the address, the name, the two shown texts, wordA, wordB and the result of RawText. It never looks at row.words, so a Rows that left that list empty might still satisfy the field checks. It also never calls NameOf, ShownText or AddressText, although those functions answer the same questions for a single word or row.

The smallest useful addition is in rowOfOneWord itself, because it already has a row with known expected texts. After the shown texts are checked, I can compare NameOf(row.address) with row.name, and ShownText for each raw word with the matching shown text. The expected strings are already pinned by the QTEST lines just above, so agreement with the row is as strong as repeating the literals. The same place can require AddressText to be the plain address and row.words to hold exactly one word. The one-word size is justified because RawText already gives the plain "%1 / %2" form for these rows, which is the form for a row without a group.

Linked words need a different approach. I could pick a pair of addresses, change one of them and expect a row with both. That would copy the table of linked words into the test, and I would have to check that table first, since it belongs to other code. A property that holds whether or not a word is linked is more robust: if exactly one word differs, there is exactly one row, and that row lists the changed word with both of its values.

I want that property checked separately for each address from FirstAddress to LastAddress, with the address as the tag of the data row. A plain loop inside one test would be shorter, but a failure would stop it at the first bad address without naming that address. With a data function, QtTest reports each address on its own, so a misplaced entry in a group can be found directly.

The check must not require row.address to equal the changed address. A linked word can be shown under the address of its partner, so such a requirement would be wrong for it. Instead I search row.words with std::find_if for the changed address, require that it is found, and compare its a and b with the two blocks. This allows for both the lone word and the linked one.

Two inputs make this concrete. The baseline holds each word's own index, so with the block starting at address 33, address 34 holds 1. Raising it by one in the second block gives 1 against 2, and the new test expects one row whose words contain address 34 with exactly those values. Address 47 holds the identity 503 instead of its index, so there the pair is 503 and 504. At present no case walks the block in this way, so a word that Rows skipped would only be noticed if its address happened to be among the chosen ones.

One difference at a time cannot show how rows behave together. The existing rowsOnlyWhereWordsDiffer ends by expecting address 99 in the second of its rows, which says little about a full block. A comparison where every word has been raised by one is the extreme case. There the row addresses must strictly ascend, which catches both wrong order and a duplicated shown address. Each row's wordA and wordB must also match the blocks at its address.

The same case should establish that nothing is lost. I collect the address of each word listed by any row into a std::set<int> and require its size to be SettingsRecords::Count, which is 67 for addresses 33 to 99. I deliberately do not fix the number of rows, because it depends on how many words are linked. I also do not claim that a word appears in only one row: the set ignores repeats, and whether two groups may share a word is a question for the linking table.

The text functions for a group need exact strings, and here a hand-built Comparison::Row is the better input. AddressText and RawText take a finished row, so they can be tested without depending on which words Rows joins. For a row showing address 71, with words 71 (4 and 6) and 96 (7324 and 4883), the documented results are "71, 96" and "71: 4 / 6; 96: 7324 / 4883". In contrast, a lone word such as 450 against 1250 gives "450 / 1250" without an address, which rowOfOneWord already covers.

I keep the linked words of that row in the order of the documented example, with the shown word first. A row whose shown word is written second would raise the question of what order RawText uses, and I do not want a test to settle that by guesswork. The name and shown texts of the hand-built row can stay empty, since neither text is described as using them.

The rest is small. The class needs declarations for the new slots, including the data function, and the file needs <algorithm> for std::find_if and <set> for the collected addresses. The opening comment has to describe linked words and the other functions under test, while its account of the baseline stays true. Existing expectations remain as they are. All of the new expectations describe behaviour the program already promises, so a failure would point to a real defect in the comparison and not to a changed requirement.

@@ -1,12 +1,17 @@
 /*
- * Tests Comparison::Rows, which gives one row for each address whose word differs between two
- * settings blocks, with the control's name, both words as the window shows them, and the raw
- * words. Block is the shared baseline, with each word set to its own index except the identity 503
+ * Tests the Comparison functions. Rows gives one row for each address or group of linked words
+ * that differs between two settings blocks, with the control's name, both words as the window
+ * shows them, and the raw words. NameOf and ShownText answer for one word what a row holds, and
+ * AddressText and RawText write out the addresses and the raw words of a row.
+ * Block is the shared baseline, with each word set to its own index except the identity 503
  * at address 47. At indexes a block by address, so each case changes only the words it names.
  */
 #include "Comparison.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -31,7 +36,11 @@
 private slots:
     void rowOfOneWord_data();
     void rowOfOneWord();
+    void oneChangedWordMakesOneRow_data();
+    void oneChangedWordMakesOneRow();
     void rowsOnlyWhereWordsDiffer();
+    void rowsCoverEveryDifferingWord();
+    void textsOfLinkedWords();
 };
 
 void TestComparison::rowOfOneWord_data() {
@@ -85,10 +94,42 @@
     QTEST(row.name, "name");
     QTEST(row.shownA, "shownA");
     QTEST(row.shownB, "shownB");
+    // The lookups for one word agree with the row, and the row holds no other word.
+    QCOMPARE(Comparison::NameOf(row.address), row.name);
+    QCOMPARE(Comparison::ShownText(row.address, row.wordA), row.shownA);
+    QCOMPARE(Comparison::ShownText(row.address, row.wordB), row.shownB);
+    QCOMPARE(Comparison::AddressText(row), QString::number(address));
+    QCOMPARE(row.words.size(), std::size_t{1});
     QCOMPARE(row.wordA, wordA);
     QCOMPARE(row.wordB, wordB);
     // RawText joins the two words with " / ", for example "450 / 1250".
     QCOMPARE(Comparison::RawText(row), QStringLiteral("%1 / %2").arg(wordA).arg(wordB));
+}
+
+void TestComparison::oneChangedWordMakesOneRow_data() {
+    QTest::addColumn<int>("address");
+
+    const int last = SettingsRecords::LastAddress;
+    for (int address = SettingsRecords::FirstAddress; address <= last; ++address)
+        QTest::newRow(QByteArray::number(address).constData()) << address;
+}
+
+void TestComparison::oneChangedWordMakesOneRow() {
+    QFETCH(int, address);
+    SettingsRecords::Words a = Block();
+    SettingsRecords::Words b = a;
+    ++At(b, address);
+
+    const std::vector<Comparison::Row> rows = Comparison::Rows(a, b);
+    QCOMPARE(rows.size(), std::size_t{1});
+    // The row of a linked word may show another address, but its words include the changed one.
+    const std::vector<Comparison::Word>& words = rows.front().words;
+    const auto changed =
+        std::find_if(words.begin(), words.end(),
+                     [address](const Comparison::Word& word) { return word.address == address; });
+    QVERIFY(changed != words.end());
+    QCOMPARE(changed->a, At(a, address));
+    QCOMPARE(changed->b, At(b, address));
 }
 
 void TestComparison::rowsOnlyWhereWordsDiffer() {
@@ -105,6 +146,36 @@
     QCOMPARE(rows[1].address, 99);
 }
 
+void TestComparison::rowsCoverEveryDifferingWord() {
+    SettingsRecords::Words a = Block();
+    SettingsRecords::Words b = a;
+    for (uint16_t& word : b)
+        ++word;
+
+    std::set<int> covered;
+    int previous = 0;
+    for (const Comparison::Row& row : Comparison::Rows(a, b)) {
+        QVERIFY(row.address > previous);
+        previous = row.address;
+        QCOMPARE(row.wordA, At(a, row.address));
+        QCOMPARE(row.wordB, At(b, row.address));
+        for (const Comparison::Word& word : row.words) {
+            QCOMPARE(word.a, At(a, word.address));
+            QCOMPARE(word.b, At(b, word.address));
+            covered.insert(word.address);
+        }
+    }
+    // Linked words share a row, so the words are counted and not the rows.
+    QCOMPARE(covered.size(), std::size_t{SettingsRecords::Count});
+}
+
+void TestComparison::textsOfLinkedWords() {
+    // Built by hand, so the texts are tested apart from the choice of linked words in Rows.
+    const Comparison::Row row{71, {}, {}, {}, 4, 6, {{71, 4, 6}, {96, 7324, 4883}}};
+    QCOMPARE(Comparison::AddressText(row), QStringLiteral("71, 96"));
+    QCOMPARE(Comparison::RawText(row), QStringLiteral("71: 4 / 6; 96: 7324 / 4883"));
+}
+
 int RunComparisonTests(int argc, char** argv) {
     TestComparison test;
     return QTest::qExec(&test, argc, argv);
